check_results_helper can be told to log failures without a record for each passing output, but the table-driven helper cases always run it with passes logged. Cover that silent mode, both with a failure among passing outputs and with everything passing, so a stray or lost record is caught.

The parameterized test calls check_results_helper with c.verbose and &detail and stops there, so log_passes takes its declared default of true. HelperCase has no member through which a case could ask for anything else. The helper's contract says that without log_passes only failures are logged, and a silent run relies on that to keep passing outputs free of records. If the flag were ignored, or if it also swallowed a failure record, none of these table cases would notice.

I give HelperCase a log_passes member and pass it on in the call. The member goes last and defaults to true, so rows that leave it out still compile and make the same call as before. A separate test would also work, but it would repeat the buffer, descriptor and capture setup just to change one argument. The table already compares the result, the exact messages and the first failure, and all three matter here.

The first row I want has three 16-byte outputs, where only the second differs from its golden data, at offset 5. With today's call the log would be pass(1, 3), at(5, 16), failed(2, 3), pass(3, 3). With log_passes false it should be just at(5, 16) and failed(2, 3), while the result stays -1 and the first failure stays {1, 5}. Passing outputs on both sides of the failure show that the flag holds before and after it, and that the verdict still counts outputs by their real position.

The second row has two matching outputs. Today's call would log pass(1, 2) and pass(2, 2), whereas the silent call should log nothing and return 0. Because log_passes comes after first_failure in the aggregate, this row has to spell out {kNone, kNone} before it can set the flag. The first row uses verbose true and the second uses false, since verbose concerns how differences are reported and should not bring pass records back.

@@ -140,6 +140,8 @@
     std::vector<std::string> logged;
     // Where the check failed first: output and byte; kNone where none.
     std::pair<uint32_t, uint32_t> first_failure = {check_detail::kNone, check_detail::kNone};
+    // false: outputs that match leave no record.
+    bool log_passes = true;
 };
 
 // Lets the case table write kNone unqualified.
@@ -171,7 +173,7 @@
     const std::vector<std::string> logged = logged_messages([&] {
         // result is set inside the captured body, so only the check's own output is logged.
         result = check_results_helper(outputs.pointers(), descriptors, golden.pointers(), gt_sizes,
-                                      c.verbose, &detail);
+                                      c.verbose, &detail, c.log_passes);
     });
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(logged, c.logged);
@@ -245,6 +247,27 @@
                    -1,
                    {pass(1, 3), at(5, 16), at(7, 16), failed(2, 3), at(2, 16), failed(3, 3)},
                    {1, 5}},
+        // Without log_passes, only the failing output is logged, still under its own number.
+        HelperCase{"SilentPassesLeaveOnlyTheFailure",
+                   {A, flip(B, {5}), A},
+                   {16, 16, 16},
+                   {A, B, A},
+                   std::nullopt,
+                   true,
+                   -1,
+                   {at(5, 16), failed(2, 3)},
+                   {1, 5},
+                   false},
+        HelperCase{"SilentPassesLogNothing",
+                   {A, B},
+                   {16, 16},
+                   {A, B},
+                   std::nullopt,
+                   false,
+                   0,
+                   {},
+                   {kNone, kNone},
+                   false},
         HelperCase{"LongerGoldenSurplusIgnored",
                    {A},
                    {16},
